Pointing at a worn item in the inspect window shows only its name, cut to fit under the grid, so a player cannot see what another Warden's gear does. Empty slots and the five blessing icons say nothing at all.

Show the item's full description beside the pointer instead of that name line. An empty slot should say which slot it is and that nothing is worn. A blessing should give its title, whether it is held, who grants it and where. The cell pointed at should light up, long lines should wrap, and the text should be placed within the game window.

The inspect window exists so that one player can learn about another, yet its hover help is thin. While the grid is drawn, a worn item under the pointer has `info->name` copied into `hover`. After the loop that one string is drawn at `Gx`, just below the fourth row, through `fitText(hover, 114 * s, s)`. That single line is the whole help for a worn item.

This leaves three gaps. The first is that the name says nothing about what the item does, and `fitText` limits even the name to 114 units, so a long one is shortened. The second is that the name is taken only inside the branch for a known worn item, so pointing at an empty cell gives no text. The third is in the blessings loop, which draws five small boxes with a frame and an icon and never looks at the pointer.

The data for better help is already within reach. `itemDescription` in `items.hpp` returns the tooltip of a slot word as a list of lines with the title first. `wornSlotNames` names the slots 1 to 10, and the grid's own `slotKind` uses the same numbering. `blessingTable` in `game_tables.hpp` has a row for each bit of the blessings mask, with a title, a keeper and a place. None of this needs another request to the server, so the change stays in the drawing code.

One alternative is to keep the line under the grid and put more into it. There is no room for that: the line sits at 4 units below the grid and the "Blessings" heading at 18 units, so a second line would run into the heading. Making the window taller would disturb a layout whose height is tied to the skill list. A card beside the pointer needs no permanent space, so I choose that. The line under the grid then becomes a duplicate of the card's first row, and I drop it. The heading and the blessing boxes keep their positions, because their offsets are computed from `Gy` and not from the hover line.

The slot word needs care. `itemDescription` takes the item id in the low 16 bits and the count above them. For item 14 with a count of 3 the word is 14 plus 3 times 65536, which is 196622. Passing the bare id would compile just as well, but it would discard the count, and the description may depend on it. The equipment entry carries both fields, so I combine them.

The lines of a description vary in length and I do not know the longest, so the card needs a width limit. I set 200 units for the text and wrap at spaces. A line that already fits is kept exactly as it came, including any double spaces inside it. A single word wider than the limit cannot be broken at a space, so it gets a row of its own and `fitText` shortens it when it is drawn. Empty lines are skipped.

The wrapping itself is a small template in the anonymous namespace that receives the measuring function as a parameter. `textWidth` probably belongs to `Client`, and adding a method there would mean changing the header. Passing a lambda avoids that and keeps the helper free of drawing state. Each row stores its own colour, so a heading that wraps onto two rows stays gold on both.

The card is filled in the loops but drawn at the very end of the function. This order matters because the skill column is drawn after the grid and the blessings. A card drawn inside the grid loop would have skill names painted over it. The boxes in each row are spaced wider than they are drawn, 38 against 36 units in the grid and 18 against 16 for the blessings, and the blessings begin below the grid. So the pointer rests on one box at a time and the rows never mix two subjects.

Placement has one awkward case, the right edge of the game window. Clamping alone would push the card left until it lies over the pointer and the cell being read. So I put it on the right when it fits there and on the left otherwise, and only then pass it to `keepInside`. Take scale 1, a game window 1280 wide and a card 166 wide. With the pointer at x 700 the card starts at 712. With the pointer at x 1200 the right side would end at 1378, so the card starts at 1022 and ends at 1188, which is 12 short of the pointer. Near the bottom edge `keepInside` moves it up, and because it stands beside the pointer it still does not cover it, as long as that side has room.

For the blessings, take a mask of 5, which has bits 0 and 2 set. Today the second box gets the plain `EdgeLight` frame and the faint icon, the third gets the gold frame and the full icon, and pointing at either gives no text. With the card, the second box gives its title, "Not held" in grey, the keeper and the place. The third gives "Held" in green with the same kind of facts below. I show the keeper and place in both cases, because a player looking at a missing blessing is probably asking where to get it.

An empty cell gives the slot's name and "Nothing worn". An id above `kLastItem` stays without a card, in line with the present code, which neither draws an icon nor takes a name for it. Calling such a cell empty would be wrong, since the server did report something there. The cell still lights up, because the highlight depends only on the pointer. For that highlight I use `Theme::CellHovered`, which the palette already describes as the colour of a cell under the pointer.

The card's height follows from its rows: 14 units for each row after the first, then `textDepth(s)` for the last one, plus 8 units of padding at top and bottom. Using `textDepth` lets a deeper font enlarge the card so its last row does not sit on the frame. The width is the widest row, limited to the text width, plus the same padding on both sides. I do not clip a card that is taller than the game window, since a description is probably only a few rows long.

The cost is small. `itemDescription` runs only while the pointer is on a known worn item, and when no box is pointed at, the row list stays empty and the function returns before it measures anything. The window's rectangle and close button are set before any of this, so how a press is handled does not change. The comments that promise names on hover have to be updated as well.

A test should place the pointer over a worn item, an empty cell, a held blessing and a missing one, and confirm that a card appears each time. With the pointer off every box, no card should appear. It should also put the pointer near the right and bottom edges and check that the card stays inside the game window. The wrapping deserves a case with a line longer than the limit, which must come out as several rows in the same colour and with no word lost.

@@ -1,12 +1,14 @@
 // The inspect window: another Warden as server kind 40 describes them, with a
-// turning portrait, their facts, the worn items (names on hover), the
-// blessings held and the skill levels. It closes by itself once that Warden
-// is no longer among the known creatures.
+// turning portrait, their facts, the worn items, the blessings held and the
+// skill levels. Pointing at an equipment cell or a blessing opens a card that
+// describes it. The window closes by itself once that Warden is no longer
+// among the known creatures.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "client/core/client.hpp"
 #include "client/session/creature_kinds.hpp"
@@ -23,6 +25,8 @@
 // the window opens when the answer has been read in full and replaces the previous details.
 // Drawing looks the creature up again each frame and shows nothing while it is unknown. The layout
 // is three columns: portrait and facts, worn items with blessings beneath them, and skill levels.
+// The card for the thing under the pointer is collected while the cells are drawn and drawn last,
+// over the columns.
 constexpr Colour kNote = colourOf(150, 214, 176);
 constexpr Colour kGamemaster = colourOf(240, 190, 80);
 constexpr mmo::u16 kLastLook = 238;
@@ -41,6 +45,56 @@
     {0, 0, 10, "neck"}, {1, 0, 1, "head"}, {2, 0, 8, "pack"}, {0, 1, 3, "hand"}, {1, 1, 2, "body"},
     {2, 1, 4, "off"},   {0, 2, 7, "ring"}, {1, 2, 5, "legs"}, {2, 2, 9, "ammo"}, {1, 3, 6, "feet"},
 };
+
+// The card beside the pointer, in units of the interface scale: the widest its text may be, the
+// space round the text, the step from row to row and the distance from the pointer.
+constexpr float kCardText = 200;
+constexpr float kCardPad = 8;
+constexpr float kCardStep = 14;
+constexpr float kCardGap = 12;
+
+// One row of the card, as it is drawn.
+struct InspectCardRow {
+    std::string text;
+    Colour colour;
+};
+
+// Appends the text as rows no wider than limit, broken at spaces; widthOf measures a text in
+// pixels. A text that fits is kept as it is. A single word wider than the limit gets a row of its
+// own and is cut when it is drawn.
+template <class Measure>
+void addInspectCardRows(std::vector<InspectCardRow>& rows, const std::string& text, Colour colour, float limit,
+                        Measure widthOf) {
+    if (text.empty()) return;
+    if (widthOf(text) <= limit) {
+        rows.push_back({text, colour});
+        return;
+    }
+    std::string row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (row.empty()) {
+            row = word;
+        } else if (widthOf(row + ' ' + word) <= limit) {
+            row += ' ' + word;
+        } else {
+            rows.push_back({row, colour});
+            row = word;
+        }
+    }
+    if (!row.empty()) rows.push_back({row, colour});
+}
+
+// Where a w x h card goes for a pointer at (px, py): right of it, or left of it where the W x H
+// game window has no room on the right, so that the card does not cover what it describes.
+SDL_FRect inspectCardRect(float w, float h, float px, float py, float gap, float W, float H) {
+    const float left = px + gap + w <= W ? px + gap : px - gap - w;
+    return keepInside(SDL_FRect{left, py + gap, w, h}, W, H);
+}
 
 } // namespace
 
@@ -149,18 +203,30 @@
     else if (in.hasPremium) drawText("Premium", P.x, ty, Theme::Gold, s);
 
     const float Gx = P.x + 104 * s + 12 * s, Gy = P.y;
-    std::string hover;
+    // The boxes do not overlap, so at most one of them fills the card.
+    std::vector<InspectCardRow> card;
+    const auto addRows = [&](const std::string& text, Colour colour) {
+        addInspectCardRows(card, text, colour, kCardText * s,
+                           [&](const std::string& line) { return textWidth(line, s); });
+    };
     for (const InspectCell& cell : kCells) {
         const SDL_FRect box{Gx + 38 * s * static_cast<float>(cell.column), Gy + 38 * s * static_cast<float>(cell.row),
                             36 * s, 36 * s};
-        fillRect(box, Theme::SlotFill);
+        const bool pointed = mmo::pointInRect(box, mouseX, mouseY);
+        fillRect(box, pointed ? Theme::CellHovered : Theme::SlotFill);
         drawBevel(box, Theme::EdgeDark, Theme::EdgeLight);
         const ItemSlot worn = in.equipment[cell.slotKind - 1];
+        if (pointed && worn.item == 0) {
+            addRows(wornSlotNames[cell.slotKind], Theme::Gold);
+            addRows("Nothing worn", Theme::TextGrey);
+        } else if (pointed && worn.item <= kLastItem) {
+            // The description reads the count from the upper half of the slot word.
+            const std::vector<std::string> lines =
+                itemDescription(static_cast<u32>(worn.item) | static_cast<u32>(worn.count) << 16);
+            for (std::size_t i = 0; i < lines.size(); ++i) addRows(lines[i], i == 0 ? Theme::Gold : Theme::TextSoft);
+        }
         if (worn.item >= 1 && worn.item <= kLastItem) {
             drawItemIcon(worn.item, box.x + 2 * s, box.y + 2 * s, s);
-            // The name is only remembered here and drawn once after the loop, beneath the grid.
-            if (mmo::pointInRect(box, mouseX, mouseY))
-                if (const ItemInfo* info = itemInfo(worn.item)) hover = info->name;
         } else if (const u16 icon = emptySlotIcon(cell.emptyName); worn.item == 0 && icon != 0 && itemsTexture) {
             // Only an empty slot shows its icon; an item of an unknown id leaves the cell blank.
             const SDL_FRect src{static_cast<float>((icon - 1) * 32), 0, 32, 32};
@@ -174,7 +240,6 @@
             setTextureAlphaMod(itemsTexture.texture, 255);
         }
     }
-    if (!hover.empty()) drawText(fitText(hover, 114 * s, s), Gx, Gy + 4 * 38 * s + 4 * s, Theme::TextWhite, s);
 
     drawText("Blessings", Gx, Gy + 4 * 38 * s + 18 * s, Theme::TextGrey, s);
     for (int i = 0; i < 5; ++i) {
@@ -182,9 +247,18 @@
         // Bit i stands for blessing i, counted from the lowest: a value of 5 marks the first and
         // third as held.
         const bool held = (in.blessings >> i & 1u) != 0;
-        fillRect(box, Theme::SlotFill);
+        const bool pointed = mmo::pointInRect(box, mouseX, mouseY);
+        fillRect(box, pointed ? Theme::CellHovered : Theme::SlotFill);
         drawBevel(box, Theme::EdgeDark, held ? Theme::Gold : Theme::EdgeLight);
         drawBlessingIcon(i, box, held ? 255 : 70);
+        if (pointed) {
+            // The keeper and the place are told for a missing blessing too: that is where to get it.
+            const BlessingInfo& blessing = blessingTable[static_cast<std::size_t>(i)];
+            addRows(blessing.title, Theme::Gold);
+            addRows(held ? "Held" : "Not held", held ? Theme::Good : Theme::TextGrey);
+            addRows(std::string("Granted by ") + blessing.keeper, Theme::TextSoft);
+            addRows(blessing.place, Theme::TextSoft);
+        }
     }
 
     // Skills start 12 units past the three grid columns, and their numbers end 12 units inside the
@@ -201,4 +275,21 @@
         // number of digits.
         drawText(level, right - textWidth(level, s), ly, Theme::Gold, s);
     }
-}
+
+    // The card comes last, so that the skill lines do not run over it.
+    if (card.empty()) return;
+    float widest = 0;
+    for (const InspectCardRow& row : card) widest = std::max<float>(widest, textWidth(row.text, s));
+    const float cardWidth = std::min(widest, kCardText * s) + 2 * kCardPad * s;
+    // The last row takes the font's own depth, as the last skill line does in the window's height.
+    const float cardHeight = kCardStep * s * static_cast<float>(card.size() - 1) + textDepth(s) + 2 * kCardPad * s;
+    const SDL_FRect C = inspectCardRect(cardWidth, cardHeight, mouseX, mouseY, kCardGap * s,
+                                        static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    fillRect(C, Theme::DeepFill);
+    drawBevel(C, Theme::Bronze, Theme::Bronze);
+    float cy = C.y + kCardPad * s;
+    for (const InspectCardRow& row : card) {
+        drawText(fitText(row.text, kCardText * s, s), C.x + kCardPad * s, cy, row.colour, s);
+        cy += kCardStep * s;
+    }
+}
